The viewer test's check that a unit's Wounds counter survives a save passes silently when the reloaded list does not contain that unit. The test should fail when the unit is missing, so that a save that loses it cannot look like a success.

After the saves finish, the test reloads the list and walks `saved->forces().front()->selections`. The `EXPECT_EQ` on `Wounds` sits inside `if (unit->id == terminators->id)`, and nothing records whether that branch is ever taken. The assertion therefore depends on the very thing a broken save could destroy: if the unit is dropped, gets a different id or ends up in another force, the loop finishes without checking anything.

Take a reloaded list whose first force holds only the squad and the captain. Today no id matches, no expectation on `Wounds` runs, and this part of the test passes. With the lookup separated from the check, the search returns null, and `ASSERT_NE` stops the test with a message that contains the missing id. When the unit is present with `Wounds` at -1, the comparison passes both before and after. When it is present with 0, both versions fail as they should.

A boolean set inside the loop would also close the hole, but it keeps the expectation buried in a conditional. I prefer a small static helper, `savedUnit`, next to the other lookups of the fixture class. It returns a `SelectionPtr`, or null when nothing matches, so the test body reads as find, assert, compare. The assertion belongs in the test body rather than in the helper, because a fatal assertion inside a helper returns only from that helper, and the test would then go on to dereference a null pointer.

The helper looks through the top-level selections of every force instead of only the first. The check is about the unit's counter, not about which force holds it, and this also avoids calling `front()` on a list that comes back without forces. `forces()` returns a copy of the force list, but the forces are shared pointers, so the returned selection stays valid. The expected value of -1 and the CP check just before it stay as they are.

@@ -37,6 +37,19 @@
             auto *label = row->findChild<QLabel *>(u"profileName"_qs);
             if (label && label->text().startsWith(name))
                 return row;
+        }
+        return nullptr;
+    }
+
+    // The top-level unit with that id in any force of the list, or nullptr when the list has none,
+    // so a test can tell a lost unit from one with a wrong value.
+    static SelectionPtr savedUnit(const ArmyList &roster, const QString &id)
+    {
+        for (const ForcePtr &force : roster.forces()) {
+            for (const SelectionPtr &unit : force->selections) {
+                if (unit->id == id)
+                    return unit;
+            }
         }
         return nullptr;
     }
@@ -162,11 +175,9 @@
     ASSERT_TRUE(saved);
     // The list counter was tapped up once, and the saved CP is 3.
     EXPECT_EQ(saved->counters->value(u"CP"_qs), 3);
-    for (const SelectionPtr &unit : saved->forces().front()->selections) {
-        if (unit->id == terminators->id) {
-            EXPECT_EQ(unit->counters->value(u"Wounds"_qs), -1);
-        }
-    }
+    const SelectionPtr savedTermies = savedUnit(*saved, terminators->id);
+    ASSERT_NE(savedTermies, nullptr) << "no saved unit " << terminators->id.toStdString();
+    EXPECT_EQ(savedTermies->counters->value(u"Wounds"_qs), -1);
 
     // "Collapse all units" closes every tile.
     EXPECT_TRUE(view.overflowEntries().contains(std::pair(u"Collapse all units"_qs, true)));
